Drawing a circle, an ellipse or an arc costs time in proportion to the whole canvas, even when the shape covers only a few pixels. Pictures built from many small shapes on one canvas pay that price for each shape. The cost of these three calls should follow the size of the shape instead, and the resulting pixels should stay the same.

At present circle, ellipse and arc all go through fill, which loops over height_ times width_ pixels and calls shape at the centre of each one. Coverage is 0.5 minus the distance, clamped to 0 to 1, and blend runs only when it is above zero. For a small shape nearly all of those calls therefore compute a std::hypot through a std::function and then throw the result away. The loading screen pictures paint circles and ellipses one after another on the same canvas, so the waste repeats with every shape.

The three methods know their centre and size, so they can say how far their coverage reaches. fill cannot, because it receives an arbitrary distance function, so it must keep visiting the whole canvas. I put the loop into a file-local template, fillArea, which fill calls with the full canvas and the three shapes call through fillAround with a clipped box. An extra member would need a header change, while blend, width and height are already public. The template also lets the three lambdas be called directly instead of through std::function. I leave the distance formulas alone, because replacing std::hypot with a squared comparison could change the soft edges.

The box must never cut off a pixel that has coverage. Coverage ends where the distance is 0.5, so a circle reaches radius + 0.5 and an arc reaches radius + thickness / 2 + 0.5. The ellipse needs more care, because its distance is scaled by the smaller radius k. Both radii have to grow by the factor 1 + 0.5 / k, since adding a flat half pixel would clip the long axis. With rx = 20 and ry = 10 the reach is 21 and 10.5. fillAround adds one more pixel on each side, which covers the offset of the pixel centres and float rounding.

Take circle(122, 40, 22, ...) on a 160 by 160 canvas. Today shape is called 25600 times. With the box, columns 98 to 144 and rows 16 to 62 are visited, which is 2209 calls. The leftmost column that can have coverage is 100, because the centre of column 99 lies exactly 22.5 from cx, where coverage is 0. For ellipse(80, 106, 30, 22, ...) on the same canvas the box is 63 by 47 pixels, or 2961 calls instead of 25600.

Shapes partly off the canvas are clipped, and shapes entirely outside give an empty range. The limits are clamped as floats before the cast to int, so a huge radius is safe. An ellipse radius of zero is outside the stated contract but paints nothing today. It makes a reach NaN, and taking std::max with 0 first turns that into an empty range, so it still paints nothing. A test should compare each of the three calls with fill given the same distance function, byte for byte, including a long flat ellipse and shapes that cross each canvas border.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes into an RGBA buffer that starts fully transparent and hands the result out as a
- * texture. Circle, ellipse and arc only supply a distance function; fill turns it into coverage
- * per pixel. Everything is written through blend, so later calls lie over earlier ones.
+ * texture. Circle, ellipse and arc supply a distance function and how far the shape reaches, so
+ * that only the pixels around it are visited; fill visits the whole canvas. Everything is written
+ * through blend, so later calls lie over earlier ones.
  */
 #include "engine/render/pixel_canvas.h"
 
@@ -40,19 +41,44 @@
     }
 }
 
-void PixelCanvas::fill(const Distance& shape, Color color) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+namespace {
+
+// Right and bottom are exclusive; the area must lie inside the canvas.
+template <typename Shape>
+void fillArea(PixelCanvas& canvas, int left, int top, int right, int bottom, const Shape& shape, Color color) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             // Sampled at the pixel's centre: half a pixel inside the edge gives full coverage, on
             // the edge 0.5, half a pixel outside none.
             float coverage =
                 std::clamp(0.5f - shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), 0.f, 1.f);
-            if (coverage > 0) blend(x, y, color, coverage);
+            if (coverage > 0) canvas.blend(x, y, color, coverage);
         }
 }
 
+// Visits only the box around (cx, cy). Beyond reachX and reachY the shape must have no coverage.
+template <typename Shape>
+void fillAround(PixelCanvas& canvas, float cx, float cy, float reachX, float reachY, const Shape& shape,
+                Color color) {
+    // Clamped before the cast, so a huge reach fits an int; the inner max turns NaN into 0.
+    auto limit = [](float edge, int size) {
+        return static_cast<int>(std::min(std::max(0.f, edge), static_cast<float>(size)));
+    };
+    // The extra pixel makes up for sampling at pixel centres and for rounding.
+    fillArea(canvas, limit(cx - reachX - 1, canvas.width()), limit(cy - reachY - 1, canvas.height()),
+             limit(cx + reachX + 1, canvas.width()), limit(cy + reachY + 1, canvas.height()), shape, color);
+}
+
+}  // namespace
+
+void PixelCanvas::fill(const Distance& shape, Color color) {
+    fillArea(*this, 0, 0, width_, height_, shape, color);
+}
+
 void PixelCanvas::circle(float cx, float cy, float radius, Color color) {
-    fill([=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; }, color);
+    float reach = radius + 0.5f;
+    fillAround(
+        *this, cx, cy, reach, reach, [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; }, color);
 }
 
 void PixelCanvas::ellipse(float cx, float cy, float rx, float ry, Color color) {
@@ -60,11 +86,17 @@
     float k = std::min(rx, ry);
     // Both radii must be above zero. With rx = 20 and ry = 10, one pixel past the edge measures 1
     // along y but 0.5 along x.
-    fill([=](float x, float y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * k; }, color);
+    // Coverage ends where the scaled distance is 0.5, so these radii reach 21 and 10.5.
+    float grow = 1 + 0.5f / k;
+    fillAround(
+        *this, cx, cy, rx * grow, ry * grow,
+        [=](float x, float y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * k; }, color);
 }
 
 void PixelCanvas::arc(float cx, float cy, float radius, float from, float to, float thickness, Color color) {
-    fill(
+    float reach = radius + thickness / 2 + 0.5f;
+    fillAround(
+        *this, cx, cy, reach, reach,
         [=](float x, float y) {
             // atan2 returns -pi to pi, so from and to must lie in that range with from not above
             // to; an arc across the left side takes two calls.
